When a check on the real volumes fails, the report rarely says what went wrong. A byte mismatch between a copied file and the raw blocks, or in a volume that should stay unchanged, does not say where it lies. A differing set of copied files shows up as two counts, and what the copy printed is thrown away. A volume that cannot be opened looks like one of the wrong size, and an overlong target path is cut silently. Make these failures explain themselves, without loosening what the tests demand.

The binary copy test compares whole byte vectors with EXPECT_EQ, once for each copied file and once for the volume against its earlier state. GoogleTest prints only the first few dozen elements of a long container and marks the rest with an ellipsis. If two files of several blocks differ deep inside, the report therefore shows two identical beginnings. The check catches the fault but gives no hint of where it lies, and for a disk structure the block number is the first thing I want to know.

The check on the set of files has a similar weakness. It compares got.size() with want.size(), so a failure prints two numbers. The ASSERT_TRUE that follows names one missing file and then leaves the test. A file that was produced but not expected is never named. Moreover, the text that RSX_COPY printed is discarded by a bare con.Take(). The routine returns void and prints its own results and failures, so that text is the only account it gives of a copy that went wrong.

For the bytes I want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. SameBytes first tests got == want, so it passes in exactly the cases where EXPECT_EQ passes. Only on a mismatch does it search for the first difference. Suppose two files of 6000 bytes agree up to offset 5000, where the copy has 0 and the raw block has 65. Today the report shows the two equal beginnings. With SameBytes it says 6000 bytes, expected 6000, with the first difference in block 9 at byte 392: 0, expected 65. Printing a full dump of both sides would be the other way, but it would bury that one useful line.

Two byte strings can also differ in length alone. The search then stops at the end of the shorter one, where there is no pair of bytes to show, and indexing there would run past a vector. SameBytes handles that case separately and says that both agree up to that size. If the sizes are equal and the contents differ, the search must stop before either end, so both indexed reads are in range. The block is counted from 0 within the compared bytes. For a volume image in logical order that is also its logical block number, but for a copied file it is an offset within the file.

For the names I replace the size comparison with a comparison of NameDifference against an empty string. That is stricter, not looser: the result is empty only when both maps have the same keys, which implies equal sizes. If the copy should give A.CMD and B.CMD but gives A.CMD and C.CMD, the sizes are 2 and 2, so the present size check passes and only the missing B.CMD is reported later. The new check reports B.CMD as missing and C.CMD as unexpected. I keep it an EXPECT, so the loop after it still runs and its ASSERT_TRUE stays as it is.

The console text belongs to every check on that copy, so I put it into a SCOPED_TRACE together with the volume and the directory being copied. The alternative is to append it to each message, which repeats it and is easily forgotten for the next check. Taking the text still clears the fake console as before.

The fixture helpers hide two causes of their own. In Connect, a volume that fails to open leaves an empty byte vector, and the report says only that 0 is not 253952, without a file name. A check on is_open() with the full path separates a missing file from one of the wrong size, and the size check gets the file name too. In Copy, snprintf cuts the target to the 79 characters that fit in buf. With a target of 90 characters the copy goes to the wrong place and the failure appears much later. snprintf returns 90 in that case, so comparing its result with sizeof buf reports the cause and the full target at once.

These checks fail only where the tests are already in trouble. An unreadable volume already fails the size check, and a truncated directory would probably leave the expected files missing. I keep both as EXPECT, because Connect returns a reference and cannot use a fatal assertion. With sound volumes and an ordinary temporary directory the tests should pass as they do now, and the added trace prints nothing unless a check fails.

@@ -190,6 +190,34 @@
   std::vector<std::pair<int, int>> index_;
 };
 
+// Whether two byte strings are equal; if not, the sizes and the first
+// difference, by block (from 0) and byte within it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) {
+    r << "both agree up to the end of the shorter one";
+  } else {
+    r << "first difference in block " << at / 512 << " at byte " << at % 512 << ": "
+      << int{got[at]} << ", expected " << int{want[at]};
+  }
+  return r;
+}
+
+// The names that only one of the two sets of files has; empty if none.
+std::string NameDifference(const std::map<std::string, std::vector<uint8_t>>& got,
+                           const std::map<std::string, std::vector<uint8_t>>& want) {
+  std::string s;
+  for (const auto& e : want)
+    if (got.count(e.first) == 0) s += "missing " + e.first + "; ";
+  for (const auto& e : got)
+    if (want.count(e.first) == 0) s += "unexpected " + e.first + "; ";
+  return s;
+}
+
 class RealVolumeTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -203,15 +231,17 @@
   // Connects a copy in memory of the volume.
   std::vector<uint8_t>& Connect(const RealVolume& r) {
     std::ifstream in(kVolumes + r.file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kVolumes << r.file;
     image = std::make_shared<MemData>();
     image->bytes.assign(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(image->bytes.size(), 496u * 512);
+    EXPECT_EQ(image->bytes.size(), 496u * 512) << r.file;
     ConnectMemoryImage(image);
     return image->bytes;
   }
   void Copy(const char* spec, const std::string& to, int bin, int disk) {
     char buf[80] = {};
-    std::snprintf(buf, sizeof buf, "%s", to.c_str());
+    const int n = std::snprintf(buf, sizeof buf, "%s", to.c_str());
+    EXPECT_LT(n, static_cast<int>(sizeof buf)) << "the target is cut short: " << to;
     RSX_COPY(0, kVirtual, spec, buf, bin, disk);
   }
 
@@ -254,17 +284,19 @@
         want[f.name.substr(0, 8) + "." + f.type] = raw.Contents(f.fnum);
       }
       Copy(std::string(sub) == "MFD" ? "[0,0]*.*;*" : "[5,5]*.*;*", to, 1, 1);
-      con.Take();
+      // Shown with every failure below: what the copy itself reported.
+      const std::string said = con.Take();
+      SCOPED_TRACE(std::string(r.file) + " " + sub + ", the copy printed:\n" + said);
       std::map<std::string, std::vector<uint8_t>> got;
       for (const auto& e : std::filesystem::directory_iterator(to))
         got[e.path().filename()] = Get(e.path());
-      EXPECT_EQ(got.size(), want.size()) << r.file << " " << sub;
+      EXPECT_EQ(NameDifference(got, want), "") << r.file << " " << sub;
       for (const auto& [name, contents] : want) {
         ASSERT_TRUE(got.count(name)) << r.file << " " << name;
-        EXPECT_EQ(got[name], contents) << r.file << " " << name;
+        EXPECT_TRUE(SameBytes(got[name], contents)) << r.file << " " << name;
       }
     }
-    EXPECT_EQ(bytes, before) << "a read-only command changed " << r.file;
+    EXPECT_TRUE(SameBytes(bytes, before)) << "a read-only command changed " << r.file;
   }
 }
 
